The test of a large gateway body with the gateway on spells out the same request head twice and repeats the announced body size in its sending loop. State the request and its size once, so the two senders and the loop cannot drift apart.

The test makes two connections to `/soap/IIPMSGateway`. The first, `client`, sends a head, then `start`, then 70000 bytes of `A`. The second, `sender`, sends the same head and `start`, then goes on in slices. Both heads are written out in full, with the same SOAPAction and the same `Content-Length: 200000000`. The number 200000000 then appears a third time as the bound of the `while` loop, where it must mean the size that the head announced.

Nothing ties these copies together. If someone changes the announced size in the second head and not in the loop, the sender either goes past the body it announced or stops short of it. If someone changes only one head, the second half of the test no longer exercises the request that the first half has just seen answered with 413. I want one constant for the size, and one string holding the head and `start`. The client appends its padding to that string and the sender sends it as it is.

The support code also declares `PostHead`, which builds a head from a target and a body size. I leave it aside here, because its exact header lines would have to be checked against this literal, and this refactor should keep the bytes on the wire as they are. A string local to the test is enough for two uses. `start` stays a string of its own, because `sent` begins at `start.size()`: it counts body bytes, so the head must not be included.

With the constant at 200'000'000, `std::to_string` yields `200000000`, so both connections still send `Content-Length: 200000000` followed by the blank line and `start`. The loop still compares `sent + slice.size()` with 200000000, and a slice is still 1048576 bytes. If the constant were 100'000'000, both heads and the loop would follow it together, whereas today that takes three separate changes. The existing checks on the 413, the close, the bytes sent and the peak memory already pin the behaviour down, so no new case is needed.

@@ -111,10 +111,12 @@
         "<p:information "
         "xmlns:p=\"urn:SOAPServer_Intf-IIPMSGateway\"><p:meta>&lt;PMS_2_QIR_input&gt;"
         "&lt;information/&gt;</p:meta><p:attachment>";
-    client.Send(
+    constexpr std::size_t kAnnounced = 200'000'000;
+    const std::string request =
         "POST /soap/IIPMSGateway HTTP/1.1\r\nHost: h\r\nContent-Type: text/xml\r\nSOAPAction: "
-        "\"urn:SOAPServer_Intf-IIPMSGateway#information\"\r\nContent-Length: 200000000\r\n\r\n" +
-        start + std::string(70000, 'A'));
+        "\"urn:SOAPServer_Intf-IIPMSGateway#information\"\r\nContent-Length: " +
+        std::to_string(kAnnounced) + "\r\n\r\n" + start;
+    client.Send(request + std::string(70000, 'A'));
     const RawHttpAnswer answer = client.Read();
     EXPECT_EQ(answer.Status, 413);
     EXPECT_TRUE(client.ClosedByServer());
@@ -122,14 +124,11 @@
     // server's memory does not grow with what it sends.
     const std::size_t peakBefore = PeakMemoryBytes(program.Pid());
     RawHttpClient sender(port, "127.0.6.12");
-    sender.Send(
-        "POST /soap/IIPMSGateway HTTP/1.1\r\nHost: h\r\nContent-Type: text/xml\r\nSOAPAction: "
-        "\"urn:SOAPServer_Intf-IIPMSGateway#information\"\r\nContent-Length: 200000000\r\n\r\n" +
-        start);
+    sender.Send(request);
     const std::string slice(std::size_t{1} << 20, 'A');
     std::size_t sent = start.size();
     try {
-        while (sent + slice.size() <= 200000000) {
+        while (sent + slice.size() <= kAnnounced) {
             sender.Send(slice);
             sent += slice.size();
         }
